A `setPosition` call made while the file is still loading goes straight to `QMediaPlayer`, which ignores it, so playback starts at the beginning instead of where the caller asked. Such a seek should take effect once the file has loaded. Until then `positionMs` should report the requested position, never below zero, so that a slider does not jump back. Stopping, switching to a different file or a failed load should discard the request. The listener should get a `Position` change whenever the reported position moves because a request is accepted, replaced or discarded.

`QtPlayer::setPosition` passes its argument to `m_player->setPosition(ms)` without looking at the media status. `setSource` is equally direct: it builds a `QUrl` from the local path and hands it over. Loading is asynchronous in Qt 6, so there is a real interval in which the status is `LoadingMedia` and the caller already holds a player that looks usable. A seek in that interval reaches a player that cannot move yet.

From what I know of Qt Multimedia, its FFmpeg backend returns early from a seek while the status is `LoadingMedia`. Nothing is stored, no error is raised, and no signal follows. The natural sequence of `setSource`, `setPosition`, `play` therefore starts at zero, unless the caller waits for `Status::Loaded` and seeks again. The `Player` interface does not warn about this, so the wrapper is the right place to absorb it.

Take a file that is a minute long and a caller that sets the source and at once calls `setPosition(30000)`. Under the present lines the call goes to `QMediaPlayer` during loading and is lost, `positionMs` returns `m_player->position()`, which is probably 0, and playback begins at 0. What I want is that `positionMs` answers 30000 immediately, and that `QMediaPlayer::setPosition(30000)` runs when the status leaves `LoadingMedia` for a usable one.

That needs one piece of state, an optional position, and the question is where it lives. `QtPlayer` declares its members in its header, and I want to keep this inside the implementation, because nobody else needs to know about it. A small subclass of `QMediaPlayer` in an unnamed namespace can carry the value. The `QPointer<QMediaPlayer>` member can point at it unchanged, and so can the `QObject*` that `native` hands out. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast<QMediaPlayer*>` keeps working on it.

A dynamic property on the player would also avoid the header, but the value would then be an untyped `QVariant` under a string key, and the rules about when it applies would be scattered over several functions. The subclass keeps the rules together: `seek`, `dropSeek`, `settleSeek` and `targetPosition`. Since the constructor always creates this type, a `static_cast` in one helper is sound.

I hold a seek only while the status is `LoadingMedia`. With a loaded, playing or ended file the call goes straight to `QMediaPlayer`, as it does today. With no media at all it is also forwarded as before, because there is no file for which the position could be meant. A second seek during loading replaces the first, so the last request wins, as it would with a slider being dragged.

The held value is raised to 0 if it is negative. A call with -5 during loading therefore makes `positionMs` report 0, not a negative time. I do not apply an upper bound, because the duration may still be unknown at that moment. When the position is finally handed over, `QMediaPlayer` treats it like any direct seek past the end.

The hand-over belongs in the `mediaStatusChanged` connection, before `tell(Change::Status)`. If the listener heard about `Loaded` first, it could react by seeking somewhere itself, and the older held request would then override that newer one. With the held seek applied first, anything the listener does afterwards wins. The held value is also cleared before `setPosition` is called, so a `positionChanged` emitted during that call already reads the player's own position.

If loading ends in `InvalidMedia` or `NoMedia`, there is nothing to seek in, so the request is only cleared. With 30000 held, `positionMs` then falls back to the player's position, probably 0. The player emits no signal for that, because its own position never moved, so the wrapper has to tell `Change::Position` itself. `settleSeek` reports this by comparing the requested value with `position()`. The same comparison covers a loaded file that turns out not to be seekable.

`stop` needs the same care. Stopping means returning to the start, so a request left over from before the stop must not come back when loading finishes. I clear it before calling `m_player->stop()` and tell `Position` afterwards if the reported value moved. `pause` and `play` leave the request alone, since asking for a position and then starting or pausing is exactly the sequence this is meant to support.

A different source also invalidates the request, because 30000 in one file means nothing in the next. The value has to be cleared before `m_player->setSource`, because status changes may arrive during that call and would otherwise apply the old position to the new file. Setting the same URL again is different: `QMediaPlayer` probably treats that as no change and continues loading, so the request should survive. Comparing the new `QUrl` with `m_player->source()` separates the two cases.

Listeners will see a few additional `Position` changes: one when a held seek moves the reported value, and one when a held value is discarded. A repeated request for the same position tells nothing. When the held seek is applied, the player's own `positionChanged` may arrive as well, and if the backend has not updated its position yet, the wrapper tells once more. That is harmless, since a listener rereads `positionMs` each time. On a load with a held seek, `Position` can come before `Status`, which still has to be checked against any listener that assumes the opposite order.

Callers that already work around the problem by seeking again on `Loaded` keep working, because their seek comes after the held one. A caller that reads `positionMs` during loading and expects zero after a seek would see a difference, but that is the intended behaviour and matches what the same call reports once a file is open.

A test should set a source, call `setPosition(30000)` while `status()` is still `Loading`, and check that `positionMs` is 30000 at once and that the position is close to it after `Loaded`. Further cases should call `stop` or load a different file before loading ends and expect a start at zero, and should load an unreadable file and expect a `Position` change followed by `Status`. Each of these has to assert the `Loading` status first, because a backend that loads synchronously would pass without ever holding a seek.

@@ -6,10 +6,76 @@
 #include <QUrl>
 #include <QVideoSink>
 
+#include <optional>
+
 namespace vt::av {
 
+namespace {
+
+// A QMediaPlayer that keeps a seek asked for while its file is still loading. Qt ignores such
+// a seek, so it waits here until the file is open.
+class SeekHoldingPlayer final : public QMediaPlayer {
+public:
+    using QMediaPlayer::QMediaPlayer;
+
+    // Where the player is, or will be once the waiting seek is done.
+    [[nodiscard]] qint64 targetPosition() const
+    {
+        return m_waiting.value_or(position());
+    }
+
+    // Seeks now, or as soon as the file is open. True when a waiting seek moved the target
+    // (the player itself says nothing then).
+    bool seek(qint64 ms)
+    {
+        if (mediaStatus() != LoadingMedia) {
+            setPosition(ms);
+            return false;
+        }
+        const qint64 before = targetPosition();
+        m_waiting = qMax<qint64>(ms, 0);
+        return targetPosition() != before;
+    }
+
+    // Forgets the waiting seek. True when that moved the target.
+    bool dropSeek()
+    {
+        const qint64 before = targetPosition();
+        m_waiting.reset();
+        return targetPosition() != before;
+    }
+
+    // After a status change: does the waiting seek if the file is open now, forgets it if the
+    // file could not be opened. True when the player is not where the seek wanted it.
+    bool settleSeek()
+    {
+        const MediaStatus status = mediaStatus();
+        if (!m_waiting || status == LoadingMedia) {
+            return false;
+        }
+        const qint64 wanted = *m_waiting;
+        // Cleared first: setPosition() may emit, and listeners then read the real position.
+        m_waiting.reset();
+        if (status != NoMedia && status != InvalidMedia) {
+            setPosition(wanted);
+        }
+        return position() != wanted;
+    }
+
+private:
+    std::optional<qint64> m_waiting;
+};
+
+// QtPlayer makes no other kind of player, so the cast always holds.
+SeekHoldingPlayer* holder(QMediaPlayer* player)
+{
+    return static_cast<SeekHoldingPlayer*>(player);
+}
+
+} // namespace
+
 QtPlayer::QtPlayer(QObject* parent, bool withAudio, bool muted)
-    : m_player(new QMediaPlayer(parent))
+    : m_player(new SeekHoldingPlayer(parent))
 {
     if (withAudio) {
         auto* output = new QAudioOutput(m_player);
@@ -18,7 +84,13 @@
     }
     QMediaPlayer* player = m_player;
     QObject::connect(
-        player, &QMediaPlayer::mediaStatusChanged, player, [this]() { tell(Change::Status); });
+        player, &QMediaPlayer::mediaStatusChanged, player, [this]() {
+            // Before the status is told, so a seek the listener makes on it comes last.
+            if (holder(m_player)->settleSeek()) {
+                tell(Change::Position);
+            }
+            tell(Change::Status);
+        });
     QObject::connect(
         player, &QMediaPlayer::playbackStateChanged, player, [this]() { tell(Change::State); });
     QObject::connect(
@@ -55,7 +127,13 @@
 
 void QtPlayer::setSource(const QString& localPath)
 {
-    m_player->setSource(QUrl::fromLocalFile(localPath));
+    const QUrl source = QUrl::fromLocalFile(localPath);
+    // A waiting seek was meant for the file before; the same file again keeps it.
+    const bool moved = source != m_player->source() && holder(m_player)->dropSeek();
+    m_player->setSource(source);
+    if (moved) {
+        tell(Change::Position);
+    }
 }
 
 void QtPlayer::play()
@@ -70,12 +148,19 @@
 
 void QtPlayer::stop()
 {
+    // Stopping goes back to the start, so a waiting seek must not come after it.
+    const bool moved = holder(m_player)->dropSeek();
     m_player->stop();
+    if (moved) {
+        tell(Change::Position);
+    }
 }
 
 void QtPlayer::setPosition(qint64 ms)
 {
-    m_player->setPosition(ms);
+    if (holder(m_player)->seek(ms)) {
+        tell(Change::Position);
+    }
 }
 
 void QtPlayer::setVideoOutput(QObject* output)
@@ -126,7 +211,7 @@
 
 qint64 QtPlayer::positionMs() const
 {
-    return m_player->position();
+    return holder(m_player)->targetPosition();
 }
 
 qint64 QtPlayer::durationMs() const
